The half-map fuzz target accepts finished runs that broke their contract. The target map's headers and palette are not compared with anything, so a wrong bfSize, biWidth, biHeight or palette entry goes unnoticed. A run that finishes on a source too short for its headers or used rows makes the checker itself read past the input. Progress that is never announced, or that stops early, also passes. A finished run should be held to its complete header, to a source that holds the pixels it used, and to progress over 0 .. H2 - 1 that reaches the end.

After a finished run, `CheckTarget` copies the source's header, derives the geometry from it and compares `target.size()` with `g.fileSize2`. The failure text says the size differs from "its bfSize", but `g.fileSize2` is computed from the source, and the bfSize stored in the target is never read. The row loop then starts at `kMapHeaderSize` in the target, so the 1078 bytes in front of the rows are skipped. A map with perfect pixels and a useless header is accepted.

Take a 4 by 4 source of 1094 bytes. The half-scale map is 2 by 2 with rows padded to 4 bytes, so `fileSize2` is 1086. Suppose a faulty run writes the right rows but copies the source header untouched, with bfSize 1094 and both dimensions still 4. Today the size comparison sees 1086 on both sides and the header goes unquestioned. With the new check, `FileSize()` gives 1094 against a target of 1086 bytes, and the run is reported.

The checker also trusts the source too much. The `memcpy` takes `kMapHeaderSize` bytes whatever `source.size()` is, and `from` is computed from `sourceStride` without asking whether the file reaches that far. Both are fine only if the program rejects short files, which is exactly what a fuzz target should not assume. Cut the same 4 by 4 source to 1086 bytes and let a faulty run finish on it: target row 1 comes from offset 1090, beyond the end of the vector. At best a sanitizer blames the checker; at worst the comparison uses stray memory. The last pixel needed is at offset 1078 + 3 * 4 + 2 = 1092, which is not below 1086, so the new bound names the real fault first.

I place that bound at the last pixel the loop takes, not at the end of the last full row. For an even width, the final byte of a row is never copied, and demanding it would be a claim about how the program reads rather than about the result. The multiplication is done in `std::int64_t`, like the rest of the offset arithmetic.

For the header I could compare with what `HalfMapHeader` returns, since it is declared beside the geometry. The program probably builds its own header with that function, so the comparison would agree with itself even when the function is wrong. I read the three size fields from the target instead, put the source's values back with the `TMapHeader` setters, and require all the bytes to match the source. This covers the remaining header fields and the palette without repeating any field offsets. `MakeHalfMap` promises a copy with only bfSize, biWidth and biHeight renewed, so nothing else may differ.

Progress has a similar hole. `SetPosition` verifies only the values it receives, so a run that never calls it, or that stops halfway, has nothing to fail on. The program announces 0 to `height2 - 1`, and its contract says the progress runs over that range as target rows are made. I record the highest position and compare it with the maximum once the run has finished. Starting at -1 matters for a map with a single target row: the range is 0 .. 0, and a starting value of 0 would hide a missing report.

I track the highest value rather than the last one because the contract does not say whether the position may go back afterwards. That every step up to the end is really reported is my reading of the contract, and it is worth confirming against the row loop of the program. The progress check belongs only after success, because a failed run may legitimately stop at any position or before announcing a range.

The checking function now judges the whole finished run, so it takes the progress object and gets the name `CheckFinishedRun`. The opening comment has to state the wider promise as well. Useful seed inputs are a 2 by 2 map, an odd width stored both padded and back to back, and a source cut inside its headers or inside its last used row. The last two should end as failed runs, while the others exercise the new comparisons.

@@ -1,6 +1,8 @@
 // MakeHalfMap on any source file, with an older target beside it. A failed run must keep
 // the older target and leave no temporary file; a finished one must leave exactly the
-// half-scale rows, and the progress must stay inside the range it announced.
+// half-scale map, headers and palette included, from a source that holds the pixels it
+// used. The progress must stay inside the range it announced; a finished run must have
+// announced 0 .. H2 - 1 and reached its end.
 
 #include <cstdint>
 #include <cstring>
@@ -28,19 +30,47 @@
   }
   void SetPosition(int value) override {
     Check(ranged_ && value >= minimum_ && value <= maximum_, "progress outside its range");
+    if (value > highest_) highest_ = value;
+  }
+  // A finished run announced one step per target row, 0 .. rows - 1, and reached the last.
+  void CheckFinished(int rows) const {
+    Check(ranged_ && minimum_ == 0 && maximum_ == rows - 1, "progress range is not the target's rows");
+    Check(highest_ == maximum_, "a finished run did not reach the end of its progress");
   }
 
  private:
   int minimum_ = 0, maximum_ = 0;
+  int highest_ = -1;  // -1: no position reported yet
   bool ranged_ = false;
 };
 
+// The target's headers and palette are the source's, except for bfSize, biWidth and biHeight.
+void CheckHeader(const TMapHeader& source, const Bytes& target, const THalfMapGeometry& g) {
+  TMapHeader header;
+  std::memcpy(header.bytes.data(), target.data(), kMapHeaderSize);
+  Check(header.FileSize() == target.size(), "target header holds a wrong bfSize");
+  Check(header.Width() == g.width2, "target header holds a wrong biWidth");
+  Check(header.Height() == g.height2, "target header holds a wrong biHeight");
+  // With the source's sizes put back, no byte may differ.
+  header.SetFileSize(source.FileSize());
+  header.SetWidth(source.Width());
+  header.SetHeight(source.Height());
+  Check(header.bytes == source.bytes, "target header or palette is not the source's");
+}
+
 // Target row j is source row 2j + 1 in stored order, target pixel i its pixel 2i.
-void CheckTarget(const Bytes& source, const Bytes& target) {
+void CheckFinishedRun(const Bytes& source, const Bytes& target, const TRangeCheckingProgress& progress) {
+  Check(source.size() >= kMapHeaderSize, "a run finished on a source without whole headers");
   TMapHeader header;
   std::memcpy(header.bytes.data(), source.data(), kMapHeaderSize);
   const THalfMapGeometry g = HalfMapGeometry(header, static_cast<std::int64_t>(source.size()));
+  // Offset of the last source pixel that the target takes.
+  const std::int64_t lastPixel =
+      kMapHeaderSize + (2 * std::int64_t{g.height2} - 1) * g.sourceStride + 2 * (g.width2 - 1);
+  Check(lastPixel < static_cast<std::int64_t>(source.size()), "a run finished on a source without its rows");
   Check(target.size() == g.fileSize2, "target size differs from its bfSize");
+  CheckHeader(header, target, g);
+  progress.CheckFinished(g.height2);
   for (std::int64_t j = 0; j < g.height2; ++j) {
     const std::uint8_t* from = source.data() + kMapHeaderSize + (2 * j + 1) * g.sourceStride;
     const std::uint8_t* to = target.data() + kMapHeaderSize + j * g.rowSize2;
@@ -67,6 +97,6 @@
     return 0;
   }
   Check(folder.Names() == names, "a finished run left other files");
-  CheckTarget(Bytes(data, data + size), fuzz_support::ReadFile(folder.File(kTargetName)));
+  CheckFinishedRun(Bytes(data, data + size), fuzz_support::ReadFile(folder.File(kTargetName)), progress);
   return 0;
 }
